The network benchmark always gives its fetch rows a fixed three turns, apart from the cold first row. Let whoever runs it choose that number on the command line, for a quick look or a busy machine. Keep three as the default, and refuse unusable arguments with a usage message.

At present `main` takes no parameters, so anything typed after the program's name is ignored. Each row after the first takes `kTurns` turns, and the first row takes one. Turns exist so that a change in the machine's load falls on both sides alike, and how many are needed for that depends on the machine. A quick check after a small change needs one turn, while a busy machine deserves more than three. Today either case means changing the constant and rebuilding.

I read one optional positional argument into `row_turns` and leave `kTurns` as its default. An environment variable would also work, but a mistyped one is easily missed, whereas a bad argument can be refused at once. The cold row keeps its single turn whatever is asked: it is there to show the process's first run, and a second turn would mix warm samples into it. The WebSocket rows probably take their sample size from their own round counts, so I leave them alone and say in the opening comment that the number applies to the fetch rows.

`std::strtol` with an end pointer is enough for parsing, since trailing characters can be detected. Accepting only 1 to 1000 rules out a run with no samples and makes the conversion to `int` safe, even when `strtol` saturates on an enormous number. The check comes before any other work in `main`, so a bad argument costs nothing. With no argument, a row after the first still takes three turns. With `10` it takes three under the present code and ten under the new code, while the first row takes one in both cases.

With `5x`, the present program runs as if nothing had been typed. The new one prints the usage line to standard error and returns 2, and it does the same for `0`, an empty argument or a second argument. The test command does not run this program, so I would check by hand that no argument means three turns, that `1` and `1000` are accepted, and that `0`, `1001` and `5x` are refused.

@@ -10,7 +10,8 @@
 // - WebSocket echo round trips of 32 B and 64 KiB, beside a Node client of the `ws` package on
 //   the same echo server (mean, p50 and p99).
 // Built with the benchmarks and run by hand (it needs curl, openssl and node with `ws`); the test
-// command does not run it.
+// command does not run it. One optional argument says how many turns each fetch row after the
+// first takes (3 when not given): fewer for a quick look, more on a busy machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -278,7 +279,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int row_turns = kTurns;
+  if (argc > 1) {
+    constexpr long kMostTurns = 1000;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > kMostTurns) {
+      std::fprintf(stderr, "usage: %s [turns per fetch row, 1 to %ld; %d when not given]\n",
+                   argv[0], kMostTurns, kTurns);
+      return 2;
+    }
+    row_turns = static_cast<int>(asked);
+  }
   // The program trusts the system's store; the benchmark's CA comes in the way a release run
   // would read it.
   ::setenv("SSL_CERT_FILE", (kCerts + "/ca.pem").c_str(), 1);
@@ -341,7 +354,8 @@
         row.url.starts_with(openssl_origin) ? reference.port() : server.port();
     // Taking turns, so that a change in the machine's load falls on both sides alike.
     std::vector<double> ours, theirs;
-    const int turns = &row == &rows.front() ? 1 : kTurns;
+    // The first row takes one turn whatever was asked: the process is cold only once.
+    const int turns = &row == &rows.front() ? 1 : row_turns;
     for (int turn = 0; turn < turns; ++turn) {
       auto helper = helper_samples(port, script);
       ours.insert(ours.end(), helper.begin(), helper.end());
